When SetValues writes several values under one registry key and one of them fails, the values set before it stay changed. The caller is told the write failed, yet the key holds a mix of new and old settings. Such a failed write should put the earlier values back as they were, without altering their text, and take away names that it introduced. The reported step and errno of the failed value should stay the same. It is acceptable that writing several values now also needs read access to the key, and that an old value that cannot be read stops the write before anything is stored.

SetValues opens or creates the key once and then calls RegSetValueExA for each pair in order. At the first call that does not return ERROR_SUCCESS it returns kReplace with the errno, and nothing is done about the pairs that were already stored. The caller gets a false result, while the registry holds the first part of the new settings next to the last part of the old ones.

That is worse than it sounds, because the declared contract says that after a failed write the old content is left as it was. The hive-file implementation can keep that promise by replacing the whole file, but the registry implementation has no such step. RegistryStore passes its whole list of values to SetValues in one call, so a settings save is probably the case where a mixture would matter.

Take a key where "mOutType" is a REG_DWORD of 1 and "FileOrigine" does not exist. A write sets "mOutType" to 2, "FileOrigine" to "b.mov", and a third value that the registry refuses with some error other than access denied. Under the present lines the result is kReplace with EIO, "mOutType" is 2 and "FileOrigine" is "b.mov". Under the new lines the result is the same kReplace with EIO, but "mOutType" is 1 again and "FileOrigine" is gone.

The registry does offer transacted calls, but the transaction object comes from a separate library, so using them would probably mean a change to the build as well. I prefer to remember what each name held and to restore it on failure, which needs only the registry functions from the header already included. The price is that other processes can briefly see the new values before they are put back. That window exists today too, since the values are set one after another.

I read the old values for the whole write before storing the first new one. If an old value cannot be read, SetValues returns kRead with nothing stored, which fits the existing meaning of that step. Reading first also handles a list that contains the same name twice: both entries then remember the original content, so the order in which they are restored does not matter. It also means that restoring allocates nothing, because the copies already exist by then.

The last value in the list never needs a copy, because no later value can fail after it. The reading loop therefore stops one short of the end, and a write of a single value reads nothing. This lets me keep the access right for a single value at KEY_SET_VALUE alone. Only a list of two or more asks for KEY_QUERY_VALUE as well. A key that grants setting but not querying will now refuse such a list with kDirectory and EACCES, which is a visible difference, but without reading there is nothing to restore from.

The copies must not go through the "A" functions. RegQueryValueExA converts a REG_SZ from UTF-16 to the ANSI code page, so a character that the code page lacks is replaced by a question mark or a similar letter. Setting that text again would damage a value that the failed write was supposed to leave alone. On a system with code page 1252, a Japanese file name entered with another tool would be such a case. RegQueryValueExW and RegSetValueExW carry the stored bytes without that conversion, so I use them for the copies only.

The "W" functions need the value name in UTF-16. The name has to lead to the same value that RegSetValueExA addresses, so WideName converts it from CP_ACP, the code page that the "A" functions use, and not from UTF-8. A buffer with as many wchar_t units as the name has bytes is large enough, since a character in an ANSI code page takes at least as many bytes as it takes UTF-16 units. The empty name, which stands for the default value, stays empty, and that is correct.

QueryValue already contains the careful way to read a value: ask for the size, read the bytes, and try again up to three times when the value grew in between. The copies need the same loop, so I move it into ReadValue and let the caller pass RegQueryValueExA or RegQueryValueExW together with a name of the matching character type. QueryValue still uses the "A" function and still returns nothing on any error, including four attempts that all end in ERROR_MORE_DATA. Its bytes and type therefore come out as they do today.

ReadValue returns the error code instead of an empty optional because SetValues has to tell two cases apart. ERROR_FILE_NOT_FOUND means that the name did not exist, and restoring it then means RegDeleteValueW, for which KEY_SET_VALUE is sufficient. Any other error means that a value may exist but cannot be saved, and continuing would risk losing it.

Restoring has limits that I accept. If the registry also refuses to take an old value back, that value stays as the write left it, and the caller still receives the original error, which is the more useful one. If another process changes one of the names between the reading and the restoring, its change is overwritten, because there is no lock here. A key that the call itself created remains, but without the values from the failed write. Deleting the key could remove something that another process has just put there.

A Windows test should store one value, then call SetValues with a new content for it, a new name, and a last entry whose name is far beyond the registry's length limit, which the registry should refuse. It should expect a false result, the first value with its old type and bytes, and no value under the new name. A second case should place text outside the ANSI code page with RegSetValueExW and compare the raw UTF-16 bytes after the failure. It is also worth checking that a list naming the same value twice ends with the original content, and that a successful list still stores everything.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "platform/Paths.h"
 #include "platform/RegistryHive.h"
@@ -9,7 +11,8 @@
 // The settings in the real registry. Key paths, value names and texts are given to the "A"
 // functions as text in the system's ANSI code page; values keep their type and their bytes, so
 // the store's read rules (a REG_SZ of 4 bytes or fewer read as a DWORD gives its bytes) hold as
-// they do over the hive file.
+// they do over the hive file. Only the copies that undo a failed write go through the "W"
+// functions, so that a text keeps the characters that the code page lacks.
 
 namespace vexlo::platform {
 
@@ -35,6 +38,33 @@
   return error == ERROR_ACCESS_DENIED ? EACCES : EIO;
 }
 
+// A value name as the "A" functions hand it on to the registry.
+std::wstring WideName(const std::string& name) {
+  const int length = static_cast<int>(name.size());
+  std::wstring wide(name.size(), L'\0');  // never more units than the name has bytes
+  const int units = ::MultiByteToWideChar(CP_ACP, 0, name.data(), length, wide.data(), length);
+  wide.resize(static_cast<std::size_t>(units));
+  return wide;
+}
+
+// Reads a value whole through RegQueryValueExA or RegQueryValueExW, whichever takes the name.
+template <typename Query, typename Char>
+LONG ReadValue(Query query, HKEY key, const Char* name, RegistryValue& value) {
+  LONG read = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < 4 && read == ERROR_MORE_DATA; ++attempt) {
+    DWORD type = 0;
+    DWORD size = 0;
+    read = query(key, name, nullptr, &type, nullptr, &size);
+    if (read != ERROR_SUCCESS) return read;
+    value.data.resize(size);
+    read = query(key, name, nullptr, &type, value.data.data(), &size);
+    if (read != ERROR_SUCCESS) continue;  // tried again only when it grew meanwhile
+    value.type = type;
+    value.data.resize(size);
+  }
+  return read;
+}
+
 // An open key, closed when it goes.
 class OpenKey {
  public:
@@ -55,6 +85,25 @@
   HKEY key_ = nullptr;
 };
 
+// What a value name held before a write; no value when the name was not there.
+struct PriorValue {
+  std::wstring name;
+  std::optional<RegistryValue> value;
+};
+
+// Puts back the first `count` values, as far as the registry takes them.
+void Restore(HKEY key, const std::vector<PriorValue>& prior, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [name, value] = prior[i];
+    if (value) {
+      ::RegSetValueExW(key, name.c_str(), 0, value->type, value->data.data(),
+                       static_cast<DWORD>(value->data.size()));
+    } else {
+      ::RegDeleteValueW(key, name.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 std::string RegistryHivePath(RegistryRoot root) {
@@ -73,23 +122,10 @@
   if (!IsValidRegistryKeyPath(keyPath)) return std::nullopt;
   const OpenKey key(root, keyPath);
   if (key.get() == nullptr) return std::nullopt;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD type = 0;
-    DWORD size = 0;
-    if (::RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    RegistryValue value{type, std::vector<std::uint8_t>(size)};
-    const LONG read =
-        ::RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, value.data.data(), &size);
-    if (read == ERROR_MORE_DATA) continue;  // it grew meanwhile
-    if (read != ERROR_SUCCESS) return std::nullopt;
-    value.type = type;
-    value.data.resize(size);
-    return value;
-  }
-  return std::nullopt;
+  RegistryValue value;
+  const LONG read = ReadValue(::RegQueryValueExA, key.get(), name.c_str(), value);
+  if (read != ERROR_SUCCESS) return std::nullopt;
+  return value;
 }
 
 void RemoveStaleTemporaryFiles(RegistryRoot) {
@@ -102,16 +138,33 @@
     return IsValidRegistryValueName(value.first);
   });
   if (!IsValidRegistryKeyPath(keyPath) || !namesValid) return {RegistryWriteStep::kName, EINVAL};
+  // Only a write of several values can fail part way, so only that one reads the old values.
+  const REGSAM access = values.size() > 1 ? KEY_QUERY_VALUE | KEY_SET_VALUE : KEY_SET_VALUE;
   HKEY created = nullptr;
   const LONG opened =
       ::RegCreateKeyExA(RootKey(root), keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &created, nullptr);
+                        access, nullptr, &created, nullptr);
   if (opened != ERROR_SUCCESS) return {RegistryWriteStep::kDirectory, ErrnoOf(opened)};
   const OpenKey key(created);
-  for (const auto& [name, value] : values) {
+  std::vector<PriorValue> prior;
+  for (std::size_t i = 0; i + 1 < values.size(); ++i) {  // nothing can fail after the last one
+    prior.push_back({WideName(values[i].first), RegistryValue{}});
+    PriorValue& before = prior.back();
+    const LONG read = ReadValue(::RegQueryValueExW, key.get(), before.name.c_str(), *before.value);
+    if (read == ERROR_FILE_NOT_FOUND) {
+      before.value.reset();
+    } else if (read != ERROR_SUCCESS) {
+      return {RegistryWriteStep::kRead, ErrnoOf(read)};
+    }
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto& [name, value] = values[i];
     const LONG stored = ::RegSetValueExA(key.get(), name.c_str(), 0, value.type, value.data.data(),
                                          static_cast<DWORD>(value.data.size()));
-    if (stored != ERROR_SUCCESS) return {RegistryWriteStep::kReplace, ErrnoOf(stored)};
+    if (stored != ERROR_SUCCESS) {
+      Restore(key.get(), prior, i);
+      return {RegistryWriteStep::kReplace, ErrnoOf(stored)};
+    }
   }
   return {};
 }
